The stalemate rule for the side that is behind misjudges two kinds of position. It scores a dead draw when that side can still capture en passant. It also misses a real stalemate when one of its own pawns stands next to its king on a square the stronger side does not attack. Both cases should be judged correctly for either colour, because a wrong draw scale hides a win or a draw.

Rule 4 sets sc to 0 when the defender is to move, has no pieces besides king and pawns, is not in check, and seems to have no move. It tests the king with KingAtt[them.king] & ~Current->att[Us], pawn captures with Board.bb[Us] & Current->patt[Op], and pushes with PushUp against Occupied(). Two of these tests do not match the rules of chess. The capture test only looks at squares where the stronger side has a man, and an en-passant target square is empty. The king test asks that every neighbouring square be attacked, although a square holding the defender's own pawn is closed to the king anyway.

The first error produces a false draw. Take White with king f7, knight f8 and pawns a4 and b3, against Black with king h8 and pawn b4, where White has just played a2-a4. The squares g7, g8 and h7 are attacked, b3 is occupied, and b4 attacks only a3 and c3, which are empty. The present condition holds and sc becomes 0, yet Black can capture on a3. With the target square counted among the capture squares, the pattern no longer applies and sc keeps whatever value the earlier rules left.

The second error misses a draw. Put White's king on f7, knight on a1 and pawn on h6, against Black's king on h8 and pawn on h7, with Black to move. g7 and g8 are attacked, but h7 is not, so the king test finds a square left over and sc is untouched. Black in fact has no legal move. Treating the defender's pawns as closed squares leaves nothing over, the h7 pawn is blocked by h6 and has nothing to capture on g6, and sc becomes 0. Looking only at pawns is enough here, since the rule already requires them.pieces to be empty.

I could stretch the existing condition, but it already mixes king, capture and push tests, and the en-passant square needs a guard of its own. ep_square is 0 when there is none, and Bit(0) is a1, which a black pawn on b2 really attacks, so an unguarded test would see a capture that does not exist. A separate predicate with one early return per reason reads better, and it stays a template on Us so that both colours share it. Simply refusing the pattern whenever ep_square is set would be cruder, because the square may be set without any pawn able to reach it. Intersecting it with patt[Op] settles that.

A pinned pawn still counts as able to push or capture, as it does today. That can only miss a draw, never invent one, so I leave it and say so in the comment. Tests should pin both positions above and their colour-flipped twins, the first one again without the en-passant right, where sc must still be 0, and a plain stalemate of a bare king.

@@ -168,6 +168,23 @@
   if (colour == White) return (Kpk[turn][pawn][ownKing] >> enemyKing) & 1;
   // A black pawn: the board turned by half a turn and the side flipped.
   return (Kpk[1 - turn][63 - pawn][63 - ownKing] >> (63 - enemyKing)) & 1;
+}
+
+// The defender is to move and stalemated: it has only a king and pawns, the
+// king is not in check and has no square to go to, and no pawn can push or
+// capture.  A pinned pawn counts as able to move, which can only miss a draw.
+template <int Us> bool DefenderStalemated(const Men& them) {
+  constexpr int Op = Them<Us>;
+  if (Current->turn != Op || them.pieces) return false;
+  const u64 attacked = Current->att[Us];
+  if (attacked & Bit(them.king)) return false;
+  // The defender's own pawns close squares to the king just as attacks do.
+  if (KingAtt[them.king] & ~(attacked | them.pawns)) return false;
+  if (PushUp<Op>(them.pawns) & ~Occupied()) return false;
+  // Pawn captures, en passant included (square 0 means there is none).
+  u64 targets = Board.bb[Us];
+  if (Current->ep_square) targets |= Bit(Current->ep_square);
+  return !(targets & Current->patt[Op]);
 }
 
 template <int Us, bool Hw> void RulesFor(int& score, int& sc, u32 materialEntry) {
@@ -256,12 +273,8 @@
     }
   }
 
-  // 4. Stalemate pattern: the defender has only blocked pawns and a boxed-in king.
-  if (!them.pieces && Current->turn == Op && !(Current->att[Us] & Bit(them.king)) &&
-      !(KingAtt[them.king] & ~Current->att[Us]) && !(Board.bb[Us] & Current->patt[Op])) {
-    const u64 fronts = PushUp<Op>(them.pawns);
-    if (!(fronts & ~Occupied())) sc = 0;
-  }
+  // 4. Stalemate pattern: the defender has only immobile pawns and a boxed-in king.
+  if (DefenderStalemated<Us>(them)) sc = 0;
 }
 
 }  // namespace
